Math_Choose gives real 0 instead of the chosen value when the result passed in is also one of the candidate values and gets picked. Choosing should leave the picked value in the result in that case too, and still give real 0 for no values.

Math_Choose starts by calling RValue_SetReal on result, and only then picks an index and assigns values[i]. If values[i] points at result, the candidate has already been released and replaced by 0.0 when the assignment runs. RValue_Assign returns at once when destination and source are the same address, so the 0.0 stays. The header promises a copy of one of the values and does not forbid result from being among them, and a direct caller can easily write a choice back into a variable that is also a candidate.

Take a result holding real 7 and three values: result itself, 1 and 2. With index 0 the present code leaves 0, which is not a candidate at all; with index 1 or 2 it correctly leaves 1 or 2. If real 0 is written only when count is zero or negative, index 0 leaves 7 and the other two indices give what they give today. A result holding the text "red" that picks itself likewise keeps "red" instead of becoming 0.

The early write is not needed as a release, because RValue_Assign already releases what the destination held. I could copy the pick into a temporary RValue before clearing result, but that adds reference handling for strings and arrays, while RValue_Assign already treats self-assignment as a no-op. F_Choose has the same order of operations, so I change it the same way. Its result is undefined on entry when it is called through the table, so this probably changes nothing visible there, but the two bodies should follow one rule.

The empty case still returns before ChooseIndex, so it makes no draw, and a non-empty choice still calls ChooseIndex once, so seeded sequences do not shift. A test should pass a single value that is result itself, which makes the pick certain, once with a number and once with a string, and expect the content to survive. It should also keep the check that a count of 0 gives real 0, starting from a result that holds something else.

@@ -50,8 +50,12 @@
 }  // namespace
 
 void Math_Choose(RValue* result, int count, RValue** values) {
-  RValue_SetReal(result, 0.0);
-  if (count <= 0) return;
+  if (count <= 0) {
+    RValue_SetReal(result, 0.0);
+    return;
+  }
+  // result may itself be one of the values: it keeps what it holds until the assignment,
+  // which releases that (and changes nothing when result is the value picked).
   int i = ChooseIndex(count);
   if (i >= count) i = count - 1;
   RValue_Assign(result, values[i]);
@@ -100,8 +104,11 @@
 }
 
 static BUILTIN(F_Choose) {
-  RValue_SetReal(&result, 0.0);
-  if (argc <= 0) return;
+  if (argc <= 0) {
+    RValue_SetReal(&result, 0.0);
+    return;
+  }
+  // As in Math_Choose: nothing is written to result before the pick is assigned.
   int i = ChooseIndex(argc);
   if (i >= argc) i = argc - 1;
   RValue_Assign(&result, &arg[i]);
